A path confuses a line of no length with a move that nothing follows. Moving to a point, drawing a line to that same point and then moving elsewhere loses the dot completely. In the opposite case, a move at the end of a path with nothing after it is handed to the driver as a record and stretches the path's bounds, although it draws nothing. Dots should survive and be enumerated with their start and end point, and an unused final move should appear neither in the enumeration nor in the bounds. Other lines and curves should keep their present points.

The cause is in `AddPoint`. It returns without storing anything when the new point equals the last point of the subpath. For a repeated point in the middle of a figure that is harmless, but for the first line of a subpath it means that the line leaves no trace. The subpath still holds one point, which is exactly what a bare move leaves behind.

`PathMoveTo` then acts on that ambiguity. It treats an open last subpath with one point as a lone move and overwrites the point. This is right for two moves in a row and wrong for a dot. Take a move to (160, 160), a line to (160, 160), a move to (320, 160) and a line to (480, 160). The present code ends with a single subpath from (320, 160) to (480, 160), and the bounds start at x 320. The dot at 160 is gone, and neither the caller nor the driver gets any sign of it.

The same ambiguity shows on the reading side. `PATHOBJ_bEnum`, `RecordsFrom` and `PATHOBJ_vGetBounds` walk all of `p->subpaths`, so a last move without a line counts like a figure. With a line from (0, 0) to (160, 0) and then a move to (1600, 1600), the driver is told after the first record that more follows, receives a second record with one point, and sees bounds that reach 1600 in both directions. Only the first ten dots of the top row are actually drawn.

The two situations need different stored forms, and the points themselves can carry the difference. I keep the repeated point when it is the first line of a subpath, so a dot is two equal points and a lone move is one point. A flag on the subpath would also work, but the `Path` record is declared in a header that other engine sources share, and the flag would have to be kept in step with the points. Two equal points are also what a driver would expect for a line with a start and an end.

Simply storing every repeated first point would have a side effect. A polygon whose first vertex is given twice would begin with a zero-length segment, which can upset joins when it is stroked. Therefore `AddPoint` first asks `IsDot`, and if the subpath is just a dot, the next point takes the place of the repeat. A move to A with lines to A and then B gives A, B, as it does now. A third line to A leaves the dot as it is, and from two different points onwards a repeat is dropped as before.

This rule also covers flattened curves, whose samples probably go through `AddPoint` as well. An early sample that rounds to the start point briefly makes a dot, and the next sample that differs overwrites it, so the resulting points match the present ones. A curve whose samples all round to its start point becomes a dot, where until now it left only a single point.

Once a dot has two points, an open last subpath with one point can only be a move still waiting for a line. I put that test into `EndsInMove`, and `PathMoveTo` uses it in place of its own condition. `DrawnSubpaths` builds on it and gives the number of subpaths without such a move. The enumeration, the look-ahead for further records and the bounds all use this count. They have to agree, because if only `PATHOBJ_bEnum` skipped the move, `RecordsFrom` would still promise one more record.

I do not delete the pending move, because a later line has to start from it. Since the count is taken anew on each call, a path that is read and then continued offers the subpath as soon as it has a line. A lone move that is closed should stay a one-point figure, because closing probably clears `figureOpen` and `EndsInMove` requires it to be set.

With the new lines, the first example gives two subpaths, (160, 160) twice and then (320, 160) to (480, 160), and the bounds run from 160 to 480. The second example gives one record together with FALSE, and the bounds are 0, 0, 160, 0. A path of only a move yields no record and a zero rectangle. A dot at the very end, which now arrives as one point, arrives as two, so a driver that treats one-point records specially still has to be checked.

Tests should pin down both examples, the dot that is continued by a longer line, and a dot split by a record limit of 1, which must give two records. They should also check `cCurves` for a path with a dot: `RecountCurves` probably counts subpaths of two or more points, so a dot would now count as one line, and closing it would add another.

@@ -2,6 +2,9 @@
 // figures in 28.4 fixed point; curves are flattened into lines, since the
 // driver takes no curves. A driver enumerates a path in records of at most a
 // set number of points and frees the paths it was given with EngDeletePath.
+// A line of no length is kept as a dot, a subpath of two equal points; a move
+// at the end of the path that no line follows yet is neither enumerated nor
+// part of the bounds.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -50,14 +53,36 @@
   return &p->subpaths.back();
 }
 
+bool SamePoint(POINTFIX a, POINTFIX b) { return a.x == b.x && a.y == b.y; }
+
+// Whether all that was drawn in the subpath is a line that ends where it starts.
+bool IsDot(const Path::Subpath& s) { return s.pts.size() == 2 && SamePoint(s.pts[0], s.pts[1]); }
+
+// A repeated point is dropped, except in the first line of a subpath, where it
+// makes a dot. A line that leads on from a dot takes the place of the repeat.
 void AddPoint(Path::Subpath* s, POINTFIX pt) {
-  if (!s->pts.empty() && s->pts.back().x == pt.x && s->pts.back().y == pt.y) return;
+  if (IsDot(*s)) {
+    s->pts.back() = pt;
+    return;
+  }
+  if (s->pts.size() >= 2 && SamePoint(s->pts.back(), pt)) return;
   s->pts.push_back(pt);
+}
+
+// Whether the path ends in a move that no line follows yet.
+bool EndsInMove(const Path* p) {
+  return p->figureOpen && !p->subpaths.empty() && p->subpaths.back().pts.size() == 1;
+}
+
+// The number of subpaths a driver gets to see: all but a lone move at the end.
+size_t DrawnSubpaths(const Path* p) {
+  return p->subpaths.size() - (EndsInMove(p) ? 1 : 0);
 }
 
 // Whether any record remains at or after subpath index i, point index k.
 bool RecordsFrom(const Path* p, size_t i, size_t k) {
-  for (; i < p->subpaths.size(); ++i, k = 0)
+  const size_t drawn = DrawnSubpaths(p);
+  for (; i < drawn; ++i, k = 0)
     if (k < p->subpaths[i].pts.size()) return true;
   return false;
 }
@@ -75,8 +100,8 @@
 void PathMoveTo(PATHOBJ* ppo, POINTFIX pt) {
   Path* p = AsPath(ppo);
   if (!p) return;
-  // A move that follows a lone move replaces it.
-  if (p->figureOpen && p->subpaths.back().pts.size() == 1) {
+  // A move that follows a lone move replaces it; a dot has two points and stays.
+  if (EndsInMove(p)) {
     p->subpaths.back().pts[0] = pt;
     return;
   }
@@ -145,11 +170,12 @@
   ppd->count = 0;
   ppd->pptfx = nullptr;
   if (!p) return FALSE;
-  while (p->enumSub < p->subpaths.size() && p->enumPt >= p->subpaths[p->enumSub].pts.size()) {
+  const size_t drawn = DrawnSubpaths(p);
+  while (p->enumSub < drawn && p->enumPt >= p->subpaths[p->enumSub].pts.size()) {
     ++p->enumSub;
     p->enumPt = 0;
   }
-  if (p->enumSub >= p->subpaths.size()) return FALSE;
+  if (p->enumSub >= drawn) return FALSE;
   Path::Subpath& s = p->subpaths[p->enumSub];
   size_t left = s.pts.size() - p->enumPt;
   size_t n = p->recordLimit ? std::min<size_t>(left, p->recordLimit) : left;
@@ -170,8 +196,9 @@
   Path* p = AsPath(ppo);
   if (!p) return;
   bool any = false;
-  for (const auto& s : p->subpaths)
-    for (const POINTFIX& pt : s.pts) {
+  const size_t drawn = DrawnSubpaths(p);
+  for (size_t i = 0; i < drawn; ++i)
+    for (const POINTFIX& pt : p->subpaths[i].pts) {
       if (!any) {
         *prectfx = RECTFX{pt.x, pt.y, pt.x, pt.y};
         any = true;
